Qt's own texts, such as the buttons of the folder chooser, stay English when Qt's translations folder has no catalogue for the chosen language, even if the station was delivered with that catalogue in a "translations" folder beside its executable. Please use such a delivered catalogue, under its "qtbase_" or its combined "qt_" name, when Qt's own folder has none that loads. Qt's folder keeps precedence.

applyLanguage gets one path from qtTranslationFile and gives it to qtTranslator().load(). If that load fails, it logs "cannot load translation" with the path and installs no Qt translator, so Qt's texts stay in their English source form. That path lies in the translations folder Qt itself reports. An installation that carries its own catalogues beside the executable gains nothing from them unless Qt happens to report that very folder, so the interface can end up half translated.

I want an ordered list of candidates, tried until one loads. Qt's folder comes first, so a machine where the present lookup succeeds loads the same file as today. After it come two names in the "translations" folder under QCoreApplication::applicationDirPath(): the "qtbase_" name and the "qt_" name. The second matters because Qt's Windows deployment tool merges the module catalogues into a single "qt_" file per language, so a delivered folder may well have no "qtbase_" file. I could make qtTranslationFile return whichever file exists, but the language test calls it, and its result is documented as the path in Qt's folder. I therefore leave that function alone and put the search into file-local helpers that only applyLanguage uses.

Take German, with an executable in /opt/station, no German catalogue in Qt's folder and a valid /opt/station/translations/qtbase_de.qm. Today the single load fails, one message is logged and the folder chooser keeps its English buttons. With the search, the same message appears for Qt's path, then the delivered file loads and the translator is installed. If only qt_de.qm is delivered, two messages precede the successful load. If neither is there, Qt's texts stay English as now, but the log names three files instead of one. I accept the longer log, because it tells whoever sets up a station where a catalogue may go.

For English, qtTranslationFile gives an empty path, and the present code skips loading. The list has to be empty in that case too, and the check must come before qtLocales is indexed, because a value outside the enumeration also gives an empty path. When Qt already reports the folder beside the executable, the first two candidates may be the same string, so I remove duplicates to avoid loading and logging one file twice. The old Qt translator is removed before the search starts, so a failed search cannot leave the previous language's catalogue installed.

A test should pin down the order: with a catalogue in both folders, the one in Qt's folder is used; with one only beside the executable, a standard Qt text comes out translated under either file name. It should also check that switching back to English restores the source text, and that with no catalogue anywhere Qt's texts remain English. The signature of applyLanguage does not change, so start-up keeps calling it as it does.

@@ -39,6 +39,37 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// The files that may hold Qt's own texts in a language, in the order they are tried: the one in
+// Qt's translations folder, then those delivered in "translations" beside the executable, where
+// a deployment may have merged Qt's catalogues into a single "qt_" file. Empty when the language
+// needs none.
+QStringList qtTranslationCandidates(Language language)
+{
+    const QString qtFile = qtTranslationFile(language);
+    if (qtFile.isEmpty())
+        return QStringList();
+    const QString delivered = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+    const QString ending = QLatin1String(qtLocales[language]) + QStringLiteral(".qm");
+    QStringList files;
+    files << qtFile << delivered + QStringLiteral("qtbase_") + ending
+          << delivered + QStringLiteral("qt_") + ending;
+    // Qt's folder may be the one beside the executable.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the first usable candidate into qtTranslator(); false when there is none.
+bool loadQtTranslation(Language language)
+{
+    const QStringList files = qtTranslationCandidates(language);
+    for (const QString &file : files) {
+        if (qtTranslator().load(file))
+            return true;
+        qDebug() << "cannot load translation" << file;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +130,8 @@
     QCoreApplication::removeTranslator(&qtTranslator());
     qDebug() << "trying to change language";
     // Without Qt's catalogue for the language, Qt's own texts stay English.
-    const QString qtFile = qtTranslationFile(language);
-    if (!qtFile.isEmpty()) {
-        if (qtTranslator().load(qtFile))
-            QCoreApplication::installTranslator(&qtTranslator());
-        else
-            qDebug() << "cannot load translation" << qtFile;
-    }
+    if (loadQtTranslation(language))
+        QCoreApplication::installTranslator(&qtTranslator());
     // A file that cannot be loaded leaves the translator empty: the source texts are shown.
     if (isLanguage(language) && !translator.load(translationFile(language)))
         qDebug() << "cannot load translation" << translationFile(language);
